Clean up the core when a phase of Gartenzauber ends around a running bomb. If a time-out comes while a bomb is already active, only the phase number changes. The core stays alive and keeps its lock-on targets, its stored killer is left over from earlier, and the time-out of phase 2 leaves unspent life on the gauge. If the core is emptied while the boss is invulnerable, its hit flash stops counting down until the fall. A timed-out core should be out of the fight and credited to the bomb's owner, and the flash should keep running down.

GartenzauberTimeOut has two outcomes. With no bomb active, the boss starts its own bomb with owner 2 and sets bossInvulnerable. With a bomb already active, it assigns bossPhase = nextPhase and returns. That second outcome is the main problem, because nothing about the core changes along with the phase number.

CoreFalls shows what ending a phase normally involves. It restores killer from the core's row, clears the flash, the intensity and the cycle count, and sets the core's alive and age to 0 before it moves bossPhase on. The time-out under a running bomb does none of this. The core is still alive when the function returns, and HitAndFall stops early only when enemy.alive[Core] is 0 or less. A live core with hit points left is therefore open to another round of TestHits, and then to a CoreFalls that moves the phase once more.

For phases 1 and 2 the entry step of the new phase probably hides most of this. Phase 2 times out into phase 3, however, which is the death sequence. That sequence may well kill the core on its own first step, and this still has to be checked. Even if it does, I prefer the function that ends the phase to leave a consistent core behind, and writing a 0 twice does no harm.

The credit is wrong in both time-outs. TestHits stores enemy.killer[Core] only once the hit points are below 1, and a phase that times out under a bomb has normally not reached that point. The row then holds whatever was there before, either the side that ended an earlier phase or a value left by an earlier user of row 10, which bosses and mid-bosses share. The shared explosion helpers credit the row's stored killer, so in a two-player game the explosions after a time-out can go to the wrong side.

The right side is known at that moment, because bombOwner names whoever owns the running bomb. I store it in the row and in killer. If the owner is not a side, as with the boss's own value 2, the existing convention that anything outside 0 and 1 credits nobody still applies, so no extra branch is needed.

I considered calling CoreFalls from the time-out, since it already does the bookkeeping. It also pays a kill score, cancels bullets and spawns explosions, and the present comment says that the immediate change comes without a fall, score or explosions. That rule looks deliberate and I keep it. Instead I move the shared bookkeeping into a small helper, RetireCore, which takes the credited side and the next phase. CoreFalls passes its stored killer and bossPhase + 1, so a fall writes the same values as before, and the time-out passes bombOwner and nextPhase.

The lock-on targets stay outside that helper on purpose. CoreFalls runs TestFullLock on the core after changing the phase, and that test needs the target still in place. The time-out has no such test, so it calls ReleaseGartenzauberTargets directly after retiring the core. Without the release, the targets would remain held by rows whose boss is no longer fighting.

The gauge needs one more step, and only for the last phase. Phases 1 and 2 should receive their gauge when they are entered, but no such step follows phase 2, so I set bossGauge to 0 when nextPhase is above 2. Take a phase 2 time-out with bossGauge at 12000, bombActive at 1, bombOwner at 1 and a stored killer of 0. At present the function returns with bossPhase 3, the core alive, the killer still 0 and the gauge still 12000. Afterwards it returns with bossPhase 3, the core dead, the killer 1 and the gauge 0.

The second defect sits on the other outcome, where the boss is invulnerable. If the core's hit points drop below 1 during that time, HitAndFall holds back CoreFalls, and it also skips TestHits because that call requires at least 1 hit point. CountDownFlash is called inside TestHits, so the flash timer stops too. The flash image is chosen while the timer is odd, so a core that empties at an odd value can stay white for the whole wait.

Moving CountDownFlash out of TestHits and into HitAndFall, right after the optional TestHits call, fixes that. While the core has hit points, the timer still falls by one per call, after the hit tests and before any fall. With the timer at 3 when the wait begins, the present code keeps it at 3 on each waiting call, while the new code gives 2, 1 and then 0. I leave the shot, contact and bomb tests off during the wait, because the kept killer depends on no later hit replacing it.

There is one small difference in timing. A fall happens in the hit tests, whereas a time-out happens later in the timeline, so the core's age restarts at a slightly different point of the call. I see no reason for this to matter, since the phases run on their own counters. The two time-out calls in RunPhase0 and RunPhase2 keep their conditions, and I only extend the comments there to say what state the core is in when the phase moves at once.

Tests should call the time-out with a bomb active for next phases 1 and 3, with a stored killer that differs from bombOwner. They should then check the phase, the dead core, the released targets, the credited side, an unchanged score and, for phase 3, an empty gauge. Another case should hold an emptied core under bossInvulnerable with the flash running and check that the timer reaches 0 while the phase stays put. A case without an active bomb should confirm that the boss still starts its own and that the phase does not move.

@@ -564,24 +564,33 @@
     if (hitResult == 1) StartFlash(Core);
   }
   TestBombs(Core, X(), Y(), true);
-  CountDownFlash(Core);
   // The side of the hit that brought the core down, kept for a phase change
-  // that has to wait for the boss's own bomb to end.
+  // that has to wait for the boss's own bomb to end. A time-out under a
+  // running bomb never comes here with an empty core and stores its own side.
   if (enemy.hitPoints[Core] < 1) enemy.killer[Core] = killer;
+}
+
+// Takes the core out of the running phase and moves to the next one, for a fall and for a time-out
+// under a running bomb alike. The side goes to the core's row and to killer, so that what follows
+// is credited to it; a value other than 0 and 1 credits nobody. The lock-on targets are left to
+// the caller, since a fall still needs the core's target for its full-lock test.
+void RetireCore(int side, int nextPhase) {
+  killer = side;
+  enemy.killer[Core] = side;
+  enemy.flashTimer[Core] = 0;
+  enemy.alive[Core] = 0;
+  enemy.age[Core] = 0;
+  bossIntensity = bossCycleCount = 0;
+  bossPhase = nextPhase;
 }
 
 void CoreFalls() {
   // The killer kept by TestHits is put back, so the score and explosions go to the side whose hit
   // brought the core down even when the fall waited for a bomb.
   const int k = enemy.killer[Core];
-  killer = k;
-  enemy.flashTimer[Core] = 0;
-  bossIntensity = bossCycleCount = 0;
-  enemy.alive[Core] = 0;
-  enemy.age[Core] = 0;
   // The timeline dispatch in UpdateGartenzauber comes later in this same call, so the new phase's
   // EnterPhase runs on this frame.
-  bossPhase += 1;
+  RetireCore(k, bossPhase + 1);
   const Real sy = ScreenY();
   if (bossPhase <= 2) {
     TestFullLock(Core, 5);
@@ -609,6 +618,9 @@
   // A dead core gets neither hit tests nor a fall, whatever its hit points.
   if (enemy.alive[Core] <= 0) return;
   if (enemy.hitPoints[Core] >= 1) TestHits();
+  // The flash runs down even when the hit tests are skipped, so an emptied core that waits for the
+  // boss's own bomb does not stay frozen in the middle of a flash.
+  CountDownFlash(Core);
   // A core at 0 or below waits while bossInvulnerable is set; TestHits is skipped meanwhile, so
   // the kept killer stays that of the last hit.
   if (enemy.hitPoints[Core] < 1 && bossInvulnerable == 0) CoreFalls();
@@ -655,8 +667,9 @@
   if (c == 520) t[FrontFanTimer] = 1;
   if (c == 660) t[StreamTimer] = 1;
   if (c == 1080) t[SlideTimer] = 1000;
-  // On the third cycle clock 1110 calls the time-out; if that moves the phase at once, the check
-  // below stops the phase-0 attacks and RunPhase1 starts on this frame.
+  // From the third cycle on clock 1110 calls the time-out; if that moves the phase at once, the
+  // core is already dead and credited to the bomb's owner here, the check below stops the phase-0
+  // attacks and RunPhase1 starts on this frame.
   if (c == 1110 && bossCycleCount >= 2) GartenzauberTimeOut(1);
   if (c == 1140) {
     bossCycleCount += 1;
@@ -709,6 +722,8 @@
   if (c == 130 * (extremeFlag + 1)) t[RingTimer] = 1;
   if (c == 180 - 40 * extremeFlag) t[SprayTimer] = 1;
   c += 1;
+  // No EnterPhase follows phase 2, so a time-out that moves the phase at once leaves the core dead
+  // and the gauge empty by itself.
   if (c == Phase2TimeOut) GartenzauberTimeOut(3);
   if (bossPhase == 2) RunGartenzauberPhase2Attacks();
 }
@@ -720,11 +735,17 @@
 int GartenzauberPodOffset() { return TruncInt(gartenzauber.sideExtension); }
 
 void GartenzauberTimeOut(int nextPhase) {
-  // With a bomb already active the phase changes at once, with no fall, score or explosions;
-  // otherwise the boss starts its own bomb (owner 2) and turns invulnerable, which holds off
-  // CoreFalls.
+  // With a bomb already active the phase changes at once, without the score, the bullet cancel and
+  // the explosions of a fall; otherwise the boss starts its own bomb (owner 2) and turns
+  // invulnerable, which holds off CoreFalls.
   if (bombActive > 0) {
-    bossPhase = nextPhase;
+    // The core leaves the phase as in a fall. The killer in its row is that of an earlier phase or
+    // of an earlier user of the row, so the owner of the running bomb takes the credit instead.
+    RetireCore(bombOwner, nextPhase);
+    ReleaseGartenzauberTargets();
+    // EnterPhase gives phases 1 and 2 their gauge; the death sequence gets none, so the life that
+    // was left is dropped here.
+    if (nextPhase > 2) bossGauge = 0;
     return;
   }
   bossInvulnerable = 1;
